In the light look, the shell theme tests cannot tell a reader that uses a scheme's lowest surface container from one that always takes the surface colour. A regression that ignored that container would go unnoticed. We want the tests to show that, when the lowest and highest containers are present, the inner glass colour, the light inset fill and the dark dialog fill come from them and not from the surface.

MissingSurfaceContainersFallBackToTheSurface resets both surfaceContainerLowest and surfaceContainerHighest, sets the surface to 0x445566 and expects the readers to return that colour. This covers only half of the rule. A reader that never looked at a container and always took scheme.surface would satisfy the test just as well, because with both containers absent the right and the wrong reader return the same colour.

The other half needs a scheme whose containers are present and differ from its surface, and derived(false) does not provide one. It starts from shellSchemeOf, which leaves the surface containers absent, and lowestOrSurface() then falls back to the surface. In the light look, both names therefore probably give the same white, and any expectation built on that scheme accepts either source. The dark look is in a better position, since the derived theme probably sets a highest container of its own that differs from the surface. I still want both looks pinned in the same way, so that the rule can be read in one place.

I add a helper, markedSurfaces, that takes the derived scheme and gives the surface, the lowest container and the highest container three different colours: 0x445566, 0x010203 and 0x0A0B0C. A new test reads this scheme as it is, and the fallback test starts from the same scheme and then resets the two containers. The two tests then differ only in whether the containers exist, which is exactly the condition they are about. I considered making the light container differ in appScheme or derived instead, but other tests probably take exact colours from those schemes, and changing them would put those values at risk.

Take a faulty innerGlassColor that applies 0.62 to the surface in the light look. Today the fallback test expects 0x445566 at 0.62 and gets it, so the fault passes. In the new test the same reader still returns 0x445566 at 0.62, while the expected colour is 0x010203 at 0.62, so the check fails. In the dark look the expected colour is 0x0A0B0C at 0.22. Because the two containers also differ from each other, a reader that picked the wrong one is caught as well.

The decorations are checked only in the look where they read a container: the dialog's middle stop takes the highest one in dark, and the inset's second stop takes the lowest one in light, both at 0.42. The fallback expectations stay as they are, because the surface is still 0x445566 once the containers are reset. Its comment about the surface colour moves to the line that now supplies the scheme. The theme code itself needs no change, since its headers already describe the surface as a fallback for absent containers.

@@ -52,6 +52,18 @@
 
 // Drops the rest of the theme data, because the colour readers take only the scheme.
 ShellScheme derived(bool dark) { return tovraThemeData(shellSchemeOf(appScheme(dark))).scheme; }
+
+// The derived scheme with three different colours for the surface and its lowest and highest
+// containers. The plain light scheme gives white for both the surface and the lowest container, so
+// it cannot show which of the two a reader takes.
+ShellScheme markedSurfaces(bool dark)
+{
+    ShellScheme s = derived(dark);
+    s.surface = hex(0x445566);
+    s.surfaceContainerLowest = hex(0x010203);
+    s.surfaceContainerHighest = hex(0x0A0B0C);
+    return s;
+}
 
 TEST(ShellThemeTest, NamedColoursOfEachBrightness)
 {
@@ -291,17 +303,32 @@
     }
 }
 
+// A scheme with both surface containers: the readers take the container, not
+// the surface colour.
+TEST(ShellThemeTest, PresentSurfaceContainersAreReadBeforeTheSurface)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ShellScheme s = markedSurfaces(dark);
+        EXPECT_EQ(innerGlassColor(s), dark ? at(0x0A0B0C, 0.22) : at(0x010203, 0.62));
+        if (dark) {
+            EXPECT_EQ(tovraDialogDecoration(s, 10).gradient[1].colour, at(0x0A0B0C, 0.42));
+        } else {
+            EXPECT_EQ(accountInsetDecoration(s, 10).gradient[1].colour, at(0x010203, 0.42));
+        }
+    }
+}
+
 // A scheme without the lowest or highest surface container: the readers take
 // the surface colour in its place, at the same opacity.
 TEST(ShellThemeTest, MissingSurfaceContainersFallBackToTheSurface)
 {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        ShellScheme s = derived(dark);
+        // Its surface colour is used nowhere else, so a match can only come from the fallback.
+        ShellScheme s = markedSurfaces(dark);
         s.surfaceContainerLowest.reset();
         s.surfaceContainerHighest.reset();
-        // A surface colour used nowhere else, so a match can only come from the fallback.
-        s.surface = hex(0x445566);
         // Light reads the lowest container at 0.62 and dark the highest at 0.22; with both reset,
         // either path has to reach the surface.
         EXPECT_EQ(innerGlassColor(s), at(0x445566, dark ? 0.22 : 0.62));
